GameObject::Find with a '/'-path gives up on a root as soon as the one object it gets for the rest of the path is inactive. An active object with the same path, such as a second sibling of the same name, is then missed, although Find is meant to return the first active one. A path should lead to the first active object on it, with an earlier root preferred to a later one. A leading '/' should also mean "start at a root", so that "/Canvas" matches roots alone; a nameless root then needs one more slash. Plain names should behave as today.

GameObject::Find has two modes. A plain name goes to FindActiveByName for each root, which walks depth first and leaves out inactive subtrees. A name with a '/' takes another branch: the text before the first slash must name an active root, and the remainder goes to Transform::Find on that root. The two modes treat inactive objects differently, and that difference is the problem.

In the path branch, Transform::Find returns a single Transform pointer. Find then checks activeInHierarchy on that one object, and if it is inactive, the loop moves on to the next root. Nothing asks whether another object on the same path is active. Sibling names are not unique in this engine, because a name is a plain string that SetName can change freely, so one path can lead to several objects.

The declaration of Find promises the first active object with this name, or a '/'-path from a root. A caller therefore expects a hidden duplicate to be passed over, as it is with a plain name. Today a hidden duplicate that comes first makes the visible one unreachable by path, and the caller receives null, exactly as if the object did not exist.

Take an active root "Canvas" with two children called "Screen", the first inactive and the second active, each with a child "Title". For "Canvas/Screen/Title" the present code computes slash as 6, head as "Canvas" and the remainder as "Screen/Title". Transform::Find probably answers with the "Title" under the first "Screen". That object is inactive, so the inner condition fails, and with no other root called "Canvas" the result is nullptr.

With the new code the same call still asks Transform::Find first and sees that the match is inactive. It then runs FollowActivePath from the root with "Screen/Title". The first step has the name "Screen", the rest "Title" and isLast false. The first "Screen" fails IsActiveAndNamed and is skipped, the second passes, and the recursive call with "Title" has isLast true, so it returns the active "Title".

The walk also has to back up when a branch leads nowhere. If both "Screen" objects are active and only the second has a "Title", the recursion into the first returns nullptr and the loop continues with the second. Whether Transform::Find already handles that case depends on its own implementation, which I would still have to check. FollowActivePath gives the right answer either way, because it tries every active sibling that has the right name.

The simplest alternative is to drop the Transform::Find call and use only my own walk. I decide against it because Transform::Find is documented as finding a descendant by name or by a path, and "descendant" may mean more than a direct child when the remainder is a single name. A strict walk would then lose results that callers get today. Asking Transform::Find first, and walking only when its answer is missing or inactive, keeps each active match that it gives for a root.

The opposite alternative is to search the remainder at any depth with FindActiveByName. That would make "Canvas/Title" match a "Title" several levels down, which is not what a path says, and it could turn a null that somebody relies on into an unrelated object. The fallback therefore goes down exactly one level of children per name, and an inactive object on the way rules out everything below it.

One consequence concerns the order of roots. Suppose two active roots are called "Canvas". The first has an inactive "Screen" followed by an active one, and the second has a single active "Screen". Today "Canvas/Screen" probably returns the object under the second root, because the first root is abandoned after its inactive match. The new code returns the active "Screen" under the first root. I could run the fallback only after all roots have failed, but then "first active" would again not hold, so I keep it inside the loop over the roots.

The leading slash is the second gap. For "/Canvas" the present code finds the slash at position 0, so head is the empty string and only a root without a name can match. The result is nullptr in any ordinary scene. Yet the caller has no other way to ask for the root alone: plain "Canvas" is searched at every depth, so a "Canvas" nested under an earlier active root "Menu" is returned before the root "Canvas" is reached.

FindActiveFromRoots removes one leading slash before it reads the first step. "/Canvas" becomes "Canvas", the step has isLast true, and the first active root with that name is returned without a look below any root. "/Canvas/Screen" becomes "Canvas/Screen" and gives the same result as the form without the slash. Find still decides on the path branch by the presence of any '/', so a name without one goes through the same FindActiveByName loop as before.

This does change one odd input. Today "/A" can reach an object "A" below a root whose name is empty. After the change that root is addressed as "//A", because only one slash is removed and the empty name before the next one is then matched literally. I consider that acceptable, since a root with an empty name is probably rare and the new meaning of "/A" is far more useful. A lone "/" becomes the empty name and matches only a nameless active root.

The isLast flag in PathStep is there for trailing slashes. Both "B" and "B/" leave an empty rest, and if the code tested rest.empty() it would treat them alike. With the flag, "B/" still asks for a child with an empty name below "B" when the fallback runs. The string views all point into the caller's argument, which outlives the call, so splitting allocates nothing. The recursion is only as deep as the path has names. Nothing in the walk changes the hierarchy, so iterating Children() is safe, and the extra cost arises only when Transform::Find has no active answer.

Tests should pin the two "Screen" siblings with the first one inactive, and the case where only the second of two active siblings has the wanted child. They should also cover two roots of the same name, to fix the preference for the earlier one, and a path whose only match is inactive, which must still return null. For the slash, a test can nest a "Canvas" under an earlier root and check that "/Canvas" returns the root while "Canvas" returns the nested object. An inactive root has to stay unreachable by "/Canvas" as well.

@@ -5,6 +5,10 @@
  * it hangs in. While a runtime exists, changes of activity, added components and destruction are
  * passed to it; without one, SetActive writes the flag itself and the destroy functions do
  * nothing.
+ *
+ * Find takes a plain name, searched at every depth, or a '/'-path that starts at a root, with or
+ * without a leading '/'. Objects may share a name, so an inactive match does not end a path search:
+ * the other objects on the same path are tried before the next root is.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +17,8 @@
 #include "engine/core/Scene.h"
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -126,6 +132,28 @@
 
 namespace {
 
+// The first name of a '/'-path and what follows it. `isLast` tells "B" from "B/": both leave an
+// empty rest, but only "B" ends there.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool isLast;
+};
+
+PathStep FirstStep(std::string_view path)
+{
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return { path, {}, true };
+    return { path.substr(0, slash), path.substr(slash + 1), false };
+}
+
+// What a path asks of each object on it: below an inactive one everything is inactive as well.
+bool IsActiveAndNamed(const GameObject& object, std::string_view name)
+{
+    return object.Name() == name && object.activeInHierarchy();
+}
+
 GameObject* FindActiveByName(GameObject& object, std::string_view name)
 {
     // An inactive object hides its whole subtree. The search is depth first, a parent before its
@@ -140,25 +168,62 @@
     return nullptr;
 }
 
+// Follows `path` down from `object`, one level of children per name. Where siblings share a name,
+// the next one is tried when the path leads nowhere through the one before.
+GameObject* FollowActivePath(GameObject& object, std::string_view path)
+{
+    const PathStep step = FirstStep(path);
+    for (const auto& child : object.transform().Children()) {
+        if (!IsActiveAndNamed(*child, step.name))
+            continue;
+        if (step.isLast)
+            return child.get();
+        if (GameObject* found = FollowActivePath(*child, step.rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The active object at `path` below an active root, or null.
+GameObject* FindActiveBelow(GameObject& root, std::string_view path)
+{
+    // Transform::Find names one object, which may be inactive. Only then, or when it names none,
+    // are the other objects on the path looked at.
+    if (Transform* match = root.transform().Find(path))
+        if (match->gameObject().activeInHierarchy())
+            return &match->gameObject();
+    return FollowActivePath(root, path);
+}
+
+// For "A/B/C" the head "A" must name an active root and "B/C" is looked up below it. If that fails,
+// the next root called "A" is tried.
+GameObject* FindActiveFromRoots(const std::vector<GameObject*>& roots, std::string_view path)
+{
+    // One leading slash only says that the path starts at a root. A root without a name is still
+    // reached by a second one: "//B" is the child "B" of such a root.
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    const PathStep step = FirstStep(path);
+    for (GameObject* root : roots) {
+        if (!IsActiveAndNamed(*root, step.name))
+            continue;
+        if (step.isLast)
+            return root;
+        if (GameObject* found = FindActiveBelow(*root, step.rest))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name)
 {
     auto roots = Runtime::Current().AllRoots();
-    std::size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        // For "A/B/C" the head "A" must name an active root and "B/C" is looked up below it. If
-        // that fails, the next root called "A" is tried.
-        std::string_view head = name.substr(0, slash);
-        for (GameObject* root : roots) {
-            if (root->Name() != head || !root->activeInHierarchy())
-                continue;
-            if (Transform* found = root->transform().Find(name.substr(slash + 1)))
-                if (found->gameObject().activeInHierarchy())
-                    return &found->gameObject();
-        }
-        return nullptr;
-    }
+    // Any '/' makes the name a path, one in front too: "/A" is the root "A", while plain "A" may be
+    // an object further down.
+    if (name.find('/') != std::string_view::npos)
+        return FindActiveFromRoots(roots, name);
     for (GameObject* root : roots)
         if (GameObject* found = FindActiveByName(*root, name))
             return found;
